catalogueShaderIndex packs whatever it is given, so a blend group, mask mode or effect value outside its range quietly yields the number of a different, perfectly valid shader. The layer is then drawn with the wrong mask, blend or effects, and nothing points to the cause. catalogueShaderText likewise accepts an index outside the catalogue without complaint.

Both functions should refuse such values by throwing std::out_of_range, with a message that names the offending argument, its value and the permitted range. Arguments within their ranges must give the same indices and texts as today.

catalogueShaderIndex computes blendGroup * 24 + maskMode * 8 + effects and returns the sum unchecked. The three fields are packed next to each other, so a value too large for its field carries into the neighbouring one. The comment above the function already admits this: it tells callers to keep to the ranges, because an overflow lands on another valid shader. The rule is written down, but nothing enforces it.

A concrete case is catalogueShaderIndex(0, 0, 8). Today it returns 8, and buildText unpacks 8 as group 0, mask 1, effects 0. A request for an unmasked layer with a bad effect value thus becomes a request for an alpha-masked layer with no effects. Negative values borrow instead of carrying: catalogueShaderIndex(1, 0, -1) returns 23, which unpacks to group 0, mask 2 and effects 7. With the check in place, the first call throws with the message "effects 8 is outside 0 .. 7" and the second with "effects -1 is outside 0 .. 7".

The check has to sit on the separate arguments before they are packed. Once the sum exists, 8 is just 8, and no test on the result can tell whether it came from mask 1 with effects 0 or from mask 0 with effects 8. Checking only the index would catch a blend group of 7, whose smallest index is 168, but would miss every carry that stays inside the catalogue, and those are the cases that draw a wrong picture without any sign of it.

catalogueShaderText still needs its own check, because callers do not have to obtain the index from catalogueShaderIndex. The tool that writes the built-in shaders, for example, computes entry - 1 itself. The texts live in a std::array of kCatalogueShaderCount strings, so an index of -1 or 168 has no element to refer to, and the lookup is probably a plain subscript with undefined behaviour for such values. I place the check ahead of the static table, so a bad index is refused before the first call builds anything.

I choose an exception over an assert because an assert disappears in builds with NDEBUG, and the mistake would then go back to being silent. Clamping or masking the values would be worse still, since it would again substitute some other shader for the one requested. std::out_of_range is the standard type for this situation. One small helper, requireInRange, can serve all four checks and build the message from the argument name, the value and the count.

The bounds should not become another set of loose numbers. Today 24, 8 and 3 appear in buildText, 24 and 8 again in the packing, and 7 as the size of kGroupResults. I name the three field widths once and use them for the bounds, the packing, the unpacking and the array size, so the check cannot drift from the layout it protects. A static_assert ties their product, 7 * 3 * 8 = 168, to kCatalogueShaderCount, so widening one field without adjusting the catalogue size fails to compile.

For valid input nothing changes. The packing becomes (blendGroup * kMaskCount + maskMode) * kEffectCount + effects, which is the same sum in factored form: group 4, mask 1 and effects 5 give (4 * 3 + 1) * 8 + 5 = 109, just as 96 + 8 + 5 does. Unpacking divides by the same 24 and 8, so 109 still yields group 4, mask 1 and effects 5. The shader fragments themselves stay untouched, which matters because the tests compare the texts exactly.

What a caller can notice is that two functions that used to accept any int may now throw. Code that passes an out-of-range value has to be corrected, and it still has to be checked that no such call runs where an exception may not escape. Tests should pin down both ends of each field, so that 0 and the highest value are accepted while -1 and the count are refused. They should include effects 8 with mask 0 in particular, and the indices -1 and 168 for catalogueShaderText.

@@ -8,6 +8,7 @@
 #include "render/gl/ShaderCatalogue.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -21,10 +22,26 @@
 // Groups from this one on blend in the shader against the back copy of the target.
 constexpr int kFirstBackCopyGroup = 3;
 
+// The widths of the packed fields, from the outermost to the innermost. Packing, unpacking and the
+// range checks all rest on them.
+constexpr int kGroupCount = 7;
+constexpr int kMaskCount = 3;
+constexpr int kEffectCount = 8;
+static_assert(kGroupCount * kMaskCount * kEffectCount == kCatalogueShaderCount,
+    "the packed fields must fill the catalogue exactly");
+
+// Throws std::out_of_range unless value lies in 0 .. count - 1; name tells which argument is wrong.
+void requireInRange(int value, int count, const char* name)
+{
+    if (value < 0 || value >= count)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside 0 .. "
+            + std::to_string(count - 1));
+}
+
 // The result of each blend group: 0 straight, 1 screen and 2 multiply onto opaque targets (the fixed
 // blend state finishes them), 3 normal, 4 add, 5 screen and 6 multiply over the back copy, in straight
 // colour.
-constexpr const char* kGroupResults[7] = {
+constexpr const char* kGroupResults[kGroupCount] = {
     "result = fore;",
     "result.rgb = fore.rgb * fore.a; result.a = 0.0;",
     "result.rgb = fore.rgb + (1.0 - fore.rgb) * (1.0 - fore.a); result.a = 1.0;",
@@ -42,9 +59,9 @@
 // 3 = 1 (alpha) and effects 109 % 8 = 5 (negative and colour multiply).
 std::string buildText(int index)
 {
-    const int group = index / 24;
-    const int mask = index / 8 % 3;
-    const int effects = index % 8;
+    const int group = index / (kMaskCount * kEffectCount);
+    const int mask = index / kEffectCount % kMaskCount;
+    const int effects = index % kEffectCount;
     // By HLSL packing alpha takes bytes 0 to 3, colorMultiply 4 to 15, maskTransitionVague 16 to
     // 19 and maskTransitionStep 20 to 23, so the buffer spans two vec4; reordering members changes
     // the bytes a caller must upload.
@@ -92,15 +109,20 @@
 
 } // namespace
 
-// Arguments must keep to their ranges, since an overflow lands on another valid shader: effects 8
-// with mask 0 equals effects 0 with mask 1.
+// Each argument is checked before packing, since an overflow would land on another valid shader and
+// could not be told from the sum: effects 8 with mask 0 would equal effects 0 with mask 1.
 int catalogueShaderIndex(int blendGroup, int maskMode, int effects)
 {
-    return blendGroup * 24 + maskMode * 8 + effects;
+    requireInRange(blendGroup, kGroupCount, "blend group");
+    requireInRange(maskMode, kMaskCount, "mask mode");
+    requireInRange(effects, kEffectCount, "effects");
+    return (blendGroup * kMaskCount + maskMode) * kEffectCount + effects;
 }
 
 const std::string& catalogueShaderText(int index)
 {
+    // Callers may compute an index themselves, so it is checked here as well.
+    requireInRange(index, kCatalogueShaderCount, "catalogue shader index");
     // The first call builds all the texts; C++ runs this initialiser once even when threads race,
     // and the returned references stay valid until static destruction.
     static const std::array<std::string, kCatalogueShaderCount> texts = [] {
